An outline point that lies at or beyond the far plane, or that the projection cannot place, still goes into the line batch as screen position (0, 0). The flushed band then streaks to the top left corner of the screen and back. Outline points come from level files, so one bad number is enough to spoil the picture in the editor.

Such a point should leave a gap instead: segments touching it are not drawn, the others are, and a closed outline stays joined across its first point when that join is in sight. Outlines wholly in sight must draw as today, and LineBatch_Count must still count hidden points.

LineBatch_Add transforms the point by gMatCurrent, passes it to ProjectToScreen and appends whatever comes back. ProjectToScreen answers (0, 0, 0) for a point at or beyond the far plane and for one with no finite projection. That answer looks exactly like a real point in the top left corner, and the batch has no way of telling the two apart.

By the time LineBatch_Flush runs, the information is lost. It copies the points into gFlushPoints, appends the closing copy when asked, and hands everything to DrawBand. The band therefore goes to (0, 0) and comes back, which gives two long false segments for one hidden point.

Take a closed outline whose points project to A (100, 100), B (200, 100), C hidden and D (100, 200). Today the batch holds C as (0, 0), so the band runs A, B, (0, 0), D, A. The segments from B to the corner and from the corner to D do not belong to the wall at all. What I want on screen is D to A to B, with nothing between B and D.

The toolkit already has the call I need. ProjectToScreenIfVisible does the same projection and also returns whether the point has a place on the screen. So LineBatch_Add can use it and store the answer in a new visible field of SLinePoint. Visible points get the same coordinates as before, because the projection is the same one.

The simplest fix would be to drop a hidden point in LineBatch_Add. I reject that for two reasons. The neighbours would be joined by a straight segment that is not in the outline, so B would run directly to D in my example. LineBatch_Count would also change, and it is meant to report the points that were added. Keeping the point with its flag leaves the count and the LINEBATCH_MAX_POINTS bound as they are.

Cutting a half-hidden segment at the far plane would show a little more of the wall. It would mean keeping world positions in the batch and searching along the segment for the place where it leaves the view, and a point with no finite result has no such place. Leaving out each segment that touches a hidden point is predictable and treats both kinds of hidden point alike.

In LineBatch_Flush I look for the first hidden point within the clamped count. If there is none, the code carries on with the memcpy, the closing copy and DrawBand just as now, so an outline wholly in sight produces the same vertices. Only a batch with a hidden point takes the new path. The clamp comes first, so a full closed batch still gives up its last point before the search, whether or not that point is visible.

A closed outline needs care at its join. If I walked it from index 0, the run D, A, B in the example would be split at A, and the segment from D to A would be lost unless I treated it separately. Starting the walk at the hidden point and going once round with a modulo solves this: the order becomes C, D, A, B, which gives the single run D, A, B. An open outline starts at 0, where the modulo never wraps, so its last point is not joined to its first.

Each run of visible points is collected in gFlushPoints and built as an open band. A run of one point has no segment, so it adds nothing. A closed two-point outline with one point hidden therefore draws nothing, which is right, since its only segment has an unknown end. When no run has two points, the vertex count stays 0 and the device is not touched.

Drawing each run through DrawBand would work, but it would set the texture, the vertex format and the depth-write state again for every piece. I prefer to gather the runs in gBand as one strip and draw once. That splits DrawBand in two: DrawStrip sets the states and submits the vertices already in gBand, and DrawBand builds one band and calls it. The null check on gD3DDevice moves to DrawStrip, so without a device nothing is submitted, as before.

Two runs in one strip have to be separated. I repeat the last vertex of the earlier run and the first vertex of the later one between them. The four triangles formed around that seam each have a repeated vertex, so they have no area and fill nothing. Every run contributes an even number of vertices and the seam adds two, so each run starts at an even position and its triangles keep the same winding as in a strip of its own. That matters if culling is on.

The vertex area is large enough. A band writes two vertices per point, and a seam adds two more, but a seam exists only where at least one hidden point separates two runs, and that hidden point writes no vertices itself. The total therefore never exceeds two per batch point, within the four slots per point that gBand reserves. An open outline A, B, hidden, D, E gives 4 vertices, 2 for the seam and 4 again, so 10, the same number that its five points produce today. The comment on kBandVertexSlots has to explain this, and the one on gFlushPoints has to say that it may also hold a single piece.

LineBatch_DrawSegment builds its own two SLinePoint values, so it has to fill in the new field. It receives screen positions and has no projection result to consult, so both ends are marked visible and the segment is drawn as before. The world-line drawing that calls it with the band-view key held gets what it gets now.

Tests should pin down the closed example with its hidden point at each index in turn, including 0 and the last, and check that no vertex lies near (0, 0) and that the remaining three points form one run of 6 vertices. An open outline with a hidden point in the middle should give 10 vertices in one draw call, with the seam vertices equal to their neighbours. A batch of hidden points should issue no draw while LineBatch_Count still reports them, and an outline wholly in sight should keep its present vertices.

@@ -16,14 +16,17 @@
 struct SLinePoint {
     float x, y; // screen pixels
     D3DCOLOR colour;
+    bool visible; // false: the point has no place on the screen, x and y mean nothing
 };
 
-// Four vertex slots per point; a band writes two per point, so no batch can overrun it.
+// Four vertex slots per point. A band writes two per point; the seam between two pieces of
+// a broken one takes two more, but the hidden point that parts them writes none, so no
+// batch can overrun it.
 const int kBandVertexSlots = 4 * LINEBATCH_MAX_POINTS;
 static_assert(2 * LINEBATCH_MAX_POINTS <= kBandVertexSlots, "the band fits its vertex area");
 
 CArray<SLinePoint> gBatch(16);
-SLinePoint gFlushPoints[LINEBATCH_MAX_POINTS]; // the batch with its closing copy
+SLinePoint gFlushPoints[LINEBATCH_MAX_POINTS]; // the batch with its closing copy, or a piece
 ScreenVertex gBand[kBandVertexSlots];
 
 // The unit direction from a to b; zero when the two coincide.
@@ -86,10 +89,10 @@
     return written;
 }
 
-void DrawBand(const SLinePoint* points, int count, bool closed) {
-    if (!gD3DDevice || count < 2)
-        return;
-    const int vertices = BuildBand(points, count, closed, gBand);
+// Draws the first `vertices` vertices of gBand as one strip; nothing when there are none.
+void DrawStrip(int vertices) {
+    if (!gD3DDevice || vertices == 0)
+        return;
     gD3DDevice->SetTexture(0, gLineTexture ? gLineTexture->GetDeviceTexture() : nullptr);
     gD3DDevice->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
     gD3DDevice->SetVertexShader(SCREENVERTEX_FVF);
@@ -98,6 +101,48 @@
     gD3DDevice->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
 }
 
+void DrawBand(const SLinePoint* points, int count, bool closed) {
+    if (count < 2)
+        return;
+    DrawStrip(BuildBand(points, count, closed, gBand));
+}
+
+// Appends the open band through a run of visible points to the strip in gBand, which holds
+// `written` vertices so far. The seam repeats the vertices on both sides of it: its
+// triangles have no area, and its even length keeps the winding of the run behind it.
+// A run of fewer than two points has no segment and adds nothing. Returns the vertices the
+// strip holds now.
+int AppendRun(const SLinePoint* points, int count, int written) {
+    if (count < 2)
+        return written;
+    if (written == 0)
+        return BuildBand(points, count, false, gBand);
+    ScreenVertex* seam = gBand + written;
+    const int added = BuildBand(points, count, false, seam + 2);
+    seam[0] = seam[-1];
+    seam[1] = seam[2];
+    return written + 2 + added;
+}
+
+// Draws an outline that has hidden points: its runs of visible points, with a gap at every
+// hidden one. The walk begins at `start` and goes once round; a closed outline starts at a
+// hidden point, so that the run across its join stays in one piece.
+void DrawVisibleRuns(const SLinePoint* points, int count, int start) {
+    int vertices = 0;
+    int run = 0;
+    for (int i = 0; i < count; ++i) {
+        const SLinePoint& point = points[(start + i) % count];
+        if (point.visible) {
+            gFlushPoints[run++] = point;
+            continue;
+        }
+        vertices = AppendRun(gFlushPoints, run, vertices);
+        run = 0;
+    }
+    vertices = AppendRun(gFlushPoints, run, vertices);
+    DrawStrip(vertices);
+}
+
 } // namespace
 
 void LineBatch_LoadTexture() {
@@ -119,9 +164,10 @@
         return;
     Vec3 p = {x, y, z};
     Mat_TransformPoint(&p, &gMatCurrent);
-    Vec3 screen;
-    ProjectToScreen(&screen, p);
-    gBatch.Add(SLinePoint{screen.x, screen.y, colour});
+    // A point without a place on the screen is kept, so that the band breaks there.
+    Vec3 screen = {0.0f, 0.0f, 0.0f};
+    const bool visible = ProjectToScreenIfVisible(&screen, p) != 0;
+    gBatch.Add(SLinePoint{screen.x, screen.y, colour, visible});
 }
 
 void LineBatch_Flush(int closed) {
@@ -132,6 +178,13 @@
         count = realLimit;
     if (count < 2)
         return;
+    int firstHidden = 0;
+    while (firstHidden < count && gBatch.items[firstHidden].visible)
+        ++firstHidden;
+    if (firstHidden < count) {
+        DrawVisibleRuns(gBatch.items, count, closed ? firstHidden : 0);
+        return;
+    }
     std::memcpy(gFlushPoints, gBatch.items, (size_t)count * sizeof(SLinePoint));
     if (closed)
         gFlushPoints[count++] = gFlushPoints[0];
@@ -143,6 +196,6 @@
 }
 
 void LineBatch_DrawSegment(float x1, float y1, float x2, float y2, D3DCOLOR colour) {
-    const SLinePoint ends[2] = {{x1, y1, colour}, {x2, y2, colour}};
+    const SLinePoint ends[2] = {{x1, y1, colour, true}, {x2, y2, colour, true}};
     DrawBand(ends, 2, false);
 }
